Computing the reduced costs from scratch takes a dot product with the column of every nonbasic that is not fixed, even when the dual vector y is almost entirely zero. That is common in phase one, where only infeasible basics have a cost, so a few infeasibilities in a large problem still cost nearly a full pass over A. The work should follow the nonzeros of y when there are few of them, in either phase. Reduced costs must stay the same up to rounding, basics keep zero, fixed nonbasics stay untouched, and the dual tolerance is set as before.

psimplex_formd solves for y and then walks over all w.total variables. A basic gets zero, a fixed nonbasic is skipped, and every other variable gets s.cost(j) minus TVN_simplex_columndot with y. The dot product goes through the whole column whatever y contains. So the cost of the loop is about the number of entries of A outside the basic and fixed columns, and the sparsity of y gains nothing.

In phase one this is a poor bargain. The right-hand side is s.infeas[k] plus a phase cost of zero, so it is nonzero only where a basic is infeasible. With a handful of infeasibilities and a sparse basis, y probably has few nonzeros too. The function is called after a refactorisation, from pricing and from the main loop, so the pass recurs throughout a run. Phase two can profit as well, for example when most basics are logicals without cost, so I make the choice from y itself and not from s.phase.

The working problem already holds A by rows next to the copy by columns, so y'A can be accumulated from just the rows where y is nonzero. I do not want to reuse TVN_simplex_formrow for this, although psimplex_updatephasecost calls it. It covers the listed variables only, from the active parts of the rows, whereas psimplex_formd sets d for every nonbasic that is not fixed. For the same reason my row loop runs from rowbeg[i] to rowbeg[i + 1] and not to rowend[i], where the active part ends.

The choice needs a measure. The loop that finds the largest magnitude in y visits each row anyway, so it can also add up the lengths of the rows where y is nonzero. If that sum is at most a fifth of all entries of A, the row pass is used, otherwise the column pass. The row pass does more per entry: it looks up the basis position and the bounds of the column and writes to scattered places in d. A fifth is my judgement of that handicap, not a measured value, and a wrong guess costs only time. Leaving out zeros cannot change the largest magnitude, so tol.dual is the same as now.

The row pass has to respect the same exceptions as the column pass. Fixed nonbasics must not be written, not even as a side effect of accumulation, because today their d keeps whatever it held. Basics must end at zero. So the pass first clears the structurals that are basic or not fixed, then adds only into nonbasics that are not fixed, and finally turns each sum into cost minus sum. Logicals have no entries in the row copy, so they still go through the column code, which simply stops at w.m in that case.

Take a basis of logicals with one basic below its lower bound, in row i. Its cost is -1 and its column is minus a unit vector, so y[i] is 1 and the rest of y is zero. Let A have 1000 entries, 5 of them in row i, and let a nonbasic column j that is not fixed have the entry 2 there. Today d[j] becomes 0 - 2 = -2, and the columns that miss row i are also read in full, only to give 0. With the row pass, 5 is at most 200, so only those 5 entries are read. d[j] collects 2 and then becomes -2, and the unfixed columns that miss row i get 0.

If y is nonzero in every row of the same problem, the sum is 1000, which exceeds 200, and the column pass runs exactly as it does now. If y is zero throughout, the row pass reads no entry of A and every d it sets is just the cost.

Results can differ in the last digits, because the products of one column are now added in order of rows. Collecting the sum first and subtracting it from the cost once keeps the arithmetic as close to the dot product as I can get. Whether the columns are stored in that same order still has to be checked, and so does whether any test depends on the exact pivot sequence.

A test should pin down both sides of the limit on one small problem: d from a sparse y and from a dense y, each compared with cost minus the column products within rounding. It should include a basic structural, a fixed nonbasic whose d holds a marker value, and a nonbasic outside the active part of its rows. The last one would catch a loop that stops at rowend.

@@ -3,6 +3,9 @@
 // Phase one minimises the sum of infeasibilities: a basic below its lower bound costs -1, one above its upper +1, all
 // else 0. When a pivot changes the status of a few basics only their change of cost goes through a backward solve, so
 // the reduced costs are never recomputed for it (Maros 2003, chapter 9).
+//
+// From scratch they need y'A. Few infeasibilities often leave y with few nonzeros: then only the rows of A that these
+// meet are read, else all columns that count.
 #include "simplex/primal/pstate.h"
 
 #include <cmath>
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr double roundoff = 1e-15; // of the largest dual: reduced costs of phase one below it are rounding
+constexpr double rowshare = 0.2;   // of the entries of A: y'A is formed by rows when these hold no more
+
+// Reduced costs of the variables before `end`, each from its column. Those of fixed nonbasics are left as they are.
+void pricecolumns(primal_state& s, int32_t end) noexcept {
+  const simplex_work& w = s.work;
+  for (int32_t j = 0; j < end; j++) {
+    if (s.fac.pos[j] >= 0) {
+      s.d[j] = 0;
+      continue;
+    }
+    if (w.is_fixed(j)) continue;
+    s.d[j] = s.cost(j) - TVN_simplex_columndot(w, j, s.y.data());
+  }
+}
+
+// The same for all structurals, from the rows where y is not zero. Whole rows: d is wanted beyond their active parts.
+void pricerows(primal_state& s) noexcept {
+  const simplex_work& w = s.work;
+  for (int32_t j = w.m; j < w.total; j++)
+    if (s.fac.pos[j] >= 0 || !w.is_fixed(j)) s.d[j] = 0;
+  for (int32_t i = 0; i < w.m; i++) {
+    const double yi = s.y[i];
+    if (yi == 0) continue;
+    for (int64_t p = w.rowbeg[i]; p < w.rowbeg[i + 1]; p++) {
+      const int32_t j = w.m + w.rowcol[p];
+      if (s.fac.pos[j] < 0 && !w.is_fixed(j)) s.d[j] += yi * w.rowval[p];
+    }
+  }
+  for (int32_t j = w.m; j < w.total; j++)
+    if (s.fac.pos[j] < 0 && !w.is_fixed(j)) s.d[j] = s.cost(j) - s.d[j];
+}
 
 } // namespace
 
@@ -40,15 +74,15 @@
   for (int32_t k = 0; k < w.m; k++) s.fac.rhs[k] = static_cast<double>(s.infeas[k]) + s.cost(s.fac.head[k]);
   TVN_simplex_formy(s.fac, s.y);
   double largest = 0;
-  for (const double v : s.y) largest = std::max(largest, std::fabs(v));
-  for (int32_t j = 0; j < w.total; j++) {
-    if (s.fac.pos[j] >= 0) {
-      s.d[j] = 0;
-      continue;
-    }
-    if (w.is_fixed(j)) continue;
-    s.d[j] = s.cost(j) - TVN_simplex_columndot(w, j, s.y.data());
+  int64_t met = 0; // entries of A in the rows where y is not zero
+  for (int32_t i = 0; i < w.m; i++) {
+    if (s.y[i] == 0) continue;
+    largest = std::max(largest, std::fabs(s.y[i]));
+    met += w.rowbeg[i + 1] - w.rowbeg[i];
   }
+  const bool byrows = static_cast<double>(met) <= rowshare * static_cast<double>(w.rowbeg[w.m]);
+  pricecolumns(s, byrows ? w.m : w.total);
+  if (byrows) pricerows(s);
   s.tol.dual = s.phase == 1 ? std::max({s.tol.phaseone, s.inf.noise, roundoff * largest}) : s.param.tols;
   s.freshd = true;
 }
